The contact dialog tests work on a dialog object that the test owns, so the calls through which the rest of the program opens it have no coverage here. If `ContactDialog::Ask` lost the user's changes, returned a contact after a cancel, or ignored an installed runner, these tests would still pass. The same holds if `NewContact` stopped matching what an untouched dialog offers. Please cover confirming and cancelling the modal dialog, replacing it with a runner and getting the previous runner back, and the agreement between `NewContact` and a fresh dialog. The existing checks must stay in force.

The tests in this file drive `m_dialog`, a `ContactDialog` that belongs to the fixture, and read the outcome through `contact()`. That covers the widgets and the conversion between them and a `Contact`. It does not cover the two static functions that surround the dialog: `Ask`, which runs it and returns an optional contact, and `NewContact`, which supplies the starting values for a new entry.

`Ask` is small, but it makes decisions of its own. It has to load the initial contact, set the title, distinguish a confirmation from a cancel, and choose between the modal dialog and an installed runner. An `Ask` that always returned an empty optional would pass today, and so would one that returned the initial contact without the user's changes.

The default values have a similar gap. The opening test checks that `c.ordine` is 1 and that `c.dataNascita.value` is 0.0 for an untouched dialog. The header describes `NewContact` as the new contact that the dialog offers, with the prefix "39", no birth date and first to last. These are two statements of the same defaults, and nothing compares them, so one could change without the other.

The natural place for that comparison is directly after the existing default checks, while `c` still holds the untouched values. A few lines later the test clicks the birth date box and assigns `c` again. I compare the seven text fields, then `ordine`, then the date. For the current defaults this means "39" against "39", 1 against 1 and 0.0 against 0.0.

For the date I compare `value` and not the whole `OleDate`. Its `operator==` also compares the status, and the existing check treats 0.0 as the sign for "no birth date". Requiring the same status as well would demand something that neither the header nor the existing test promises.

The comparison of the text fields already exists in `ContactRoundTrip` as seven separate expectations, from `nome` to `email`. The default test and the test of a confirmed dialog need the same seven, so I move them into a helper, `expectSameTexts`. The round trip calls it with the same `out` and `in`, and its checks of `dataNascita` and `ordine` stay where they are, so it verifies as much as before. A failure is then reported on a line in the helper, but the message still names the field and the test.

The harder part is the modal case, because `Ask` does not return until its dialog is closed. The test therefore has to act from inside the dialog's event loop. A zero-length `QTimer::singleShot`, scheduled before the call, does this: it fires once the loop runs, finds the dialog through `QApplication::activeModalWidget()`, lets the test work on it and then closes it.

I close the dialog with `done()` and a `QDialog::DialogCode`, and do not look for the OK button. The public controls of the dialog have ids, but the header gives none for its buttons, so a lookup would rest on a guess about the layout. The consequence is that these tests pin down how `Ask` treats the two results, and not that the buttons are wired to them. Closing inside the helper also means that no individual test can forget it and leave the loop running.

The timer needs a limited lifetime. If `Ask` ever returned without running an event loop, a pending callback would fire later and use references to variables that no longer exist. I give the timer a local `QObject` as its context, so it is cancelled when the helper returns. One weakness remains: if the active modal widget is not a `ContactDialog`, the assertion fails and the loop stays open. The test would then hang after reporting the failure, which I accept because closing an unknown window blindly would hide the cause.

Runners are global state, since `SetRunner` is static. The test program probably runs many tests in one process, so a runner left behind would affect tests that have nothing to do with this one. A small class, `ScopedRunner`, installs a runner in its constructor and puts the previous one back in its destructor, which also works when an `ASSERT` leaves the test early. It cannot be copied, because a copy would restore twice. The modal helper uses it with an empty runner, which the header defines as the way to restore the modal dialog.

For the confirmed case, I pass `full()` to `Ask` and check inside the dialog that the title has arrived and that the name field shows "Niccolò". Then I set the description to "casa" and accept. The result must hold a contact whose `descrizione` is "casa", while the other text fields, the birth date and `ordine` equal those passed in. If `Ask` returned the initial contact instead, the description would differ and the test would fail.

The cancelled case makes the same change before it rejects the dialog. Typing something first matters, because a cancel after real changes is the situation in which a wrong implementation could do damage. With `QDialog::Rejected` the expected result is an empty optional, whatever the description field holds at that moment.

The runner test needs no event loop. The first runner counts its calls, checks the parent, title and initial contact it receives, and returns that contact. A second runner in an inner scope returns nothing, so `Ask` must return nothing too, and the count must still be 1. After the scope ends, the next call must reach the first runner again and raise the count to 2. That last step depends on `SetRunner` returning the previous runner, which is the behaviour every restoring test relies on.

Beyond the tests themselves, the file needs `QTimer` and the standard headers for `std::function`, `std::optional` and `std::move`. The comment at the top also needs an addition, because the `Ask` tests use a dialog that `Ask` creates and not the one in the fixture. I leave the dialog's own code alone, since its header already promises everything that these tests expect.

@@ -4,7 +4,8 @@
  * types or clicks and reads the outcome through contact(). Focus can only be checked in an active
  * window, so tests that depend on it call open() first, while the round trip works on a hidden
  * dialog. The birth date test carries the result on into a phonebook and its list, to see how a
- * missing date is displayed.
+ * missing date is displayed. The tests of Ask do not use the fixture's dialog: they answer the modal
+ * one that Ask creates from a timer, or install a runner that takes its place.
  */
 #include "phonebook/ContactDialog.h"
 #include "WidgetTest.h"
@@ -18,7 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace quillon;
 
@@ -59,6 +65,50 @@
     // left at its default.
     c.ordine = 0;
     return c;
+}
+
+// The fields typed as text; the birth date and the order are left to the test.
+void expectSameTexts(const Contact& actual, const Contact& expected)
+{
+    EXPECT_EQ(actual.nome, expected.nome);
+    EXPECT_EQ(actual.cognome, expected.cognome);
+    EXPECT_EQ(actual.descrizione, expected.descrizione);
+    EXPECT_EQ(actual.intpref, expected.intpref);
+    EXPECT_EQ(actual.oppref, expected.oppref);
+    EXPECT_EQ(actual.numero, expected.numero);
+    EXPECT_EQ(actual.email, expected.email);
+}
+
+// Installs a runner for Ask (an empty one stands for the modal dialog) and puts the previous one back.
+class ScopedRunner
+{
+public:
+    explicit ScopedRunner(ContactDialog::Runner runner)
+        : m_previous(ContactDialog::SetRunner(std::move(runner)))
+    {
+    }
+    ~ScopedRunner() { ContactDialog::SetRunner(std::move(m_previous)); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    ContactDialog::Runner m_previous;
+};
+
+// Runs Ask with its modal dialog: the action works on the open dialog, which then closes with the answer.
+std::optional<Contact> askModally(const QString& title, const Contact& initial, QDialog::DialogCode answer,
+                                  const std::function<void(ContactDialog&)>& action)
+{
+    const ScopedRunner modal{ContactDialog::Runner{}};
+    // The timer is cancelled with its context, so it cannot fire after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<ContactDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+        dialog->done(answer);
+    });
+    return ContactDialog::Ask(nullptr, title, initial);
 }
 
 } // namespace
@@ -80,6 +130,11 @@
     EXPECT_EQ(c.ordine, 1u);
     // A date value of 0.0 stands for "no birth date".
     EXPECT_EQ(c.dataNascita.value, 0.0);
+    // NewContact promises the values of an untouched dialog.
+    const Contact offered = ContactDialog::NewContact();
+    expectSameTexts(offered, c);
+    EXPECT_EQ(offered.ordine, c.ordine);
+    EXPECT_EQ(offered.dataNascita.value, c.dataNascita.value);
     m_dialog.birthDateSet()->click();
     // The clock runs on between the click and this comparison, hence the few seconds of slack.
     EXPECT_LE(std::abs(date->dateTime().secsTo(QDateTime::currentDateTime())), 5);
@@ -140,13 +195,7 @@
     EXPECT_EQ(edit(ContactDialog::kNome)->text(), QStringLiteral("Niccolò"));
     EXPECT_TRUE(control<QRadioButton>(m_dialog, ContactDialog::kLastToFirst)->isChecked());
     Contact out = m_dialog.contact();
-    EXPECT_EQ(out.nome, in.nome);
-    EXPECT_EQ(out.cognome, in.cognome);
-    EXPECT_EQ(out.descrizione, in.descrizione);
-    EXPECT_EQ(out.intpref, in.intpref);
-    EXPECT_EQ(out.oppref, in.oppref);
-    EXPECT_EQ(out.numero, in.numero);
-    EXPECT_EQ(out.email, in.email);
+    expectSameTexts(out, in);
     EXPECT_EQ(out.dataNascita, in.dataNascita);
     EXPECT_EQ(out.ordine, 0u);
 
@@ -186,6 +235,54 @@
     m_dialog.birthDateSet()->click();
     book.AddContact(m_dialog.contact());
     EXPECT_EQ(list.model().index(0, 8).data().toString(), "05-03-1970");
+}
+
+TEST_F(ContactDialogTest, AskReturnsTheContactAsConfirmed)
+{
+    const QString title = QStringLiteral("Modifica il contatto");
+    Contact expected = full();
+    const auto out = askModally(title, expected, QDialog::Accepted, [&](ContactDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), title);
+        EXPECT_EQ(control<QLineEdit>(dialog, ContactDialog::kNome)->text(), QStringLiteral("Niccolò"));
+        control<QLineEdit>(dialog, ContactDialog::kDescrizione)->setText(QStringLiteral("casa"));
+    });
+    ASSERT_TRUE(out.has_value());
+    expected.descrizione = "casa";
+    expectSameTexts(*out, expected);
+    EXPECT_EQ(out->dataNascita, expected.dataNascita);
+    EXPECT_EQ(out->ordine, expected.ordine);
+}
+
+TEST_F(ContactDialogTest, AskReturnsNothingWhenCancelled)
+{
+    const auto out = askModally(QString(), full(), QDialog::Rejected, [](ContactDialog& dialog) {
+        control<QLineEdit>(dialog, ContactDialog::kDescrizione)->setText(QStringLiteral("casa"));
+    });
+    EXPECT_FALSE(out.has_value());
+}
+
+TEST_F(ContactDialogTest, AskGoesThroughTheInstalledRunner)
+{
+    const QString title = QStringLiteral("Modifica il contatto");
+    int calls = 0;
+    const ScopedRunner confirming([&](QWidget* parent, const QString& shown, const Contact& initial) {
+        ++calls;
+        EXPECT_EQ(parent, &m_dialog);
+        EXPECT_EQ(shown, title);
+        expectSameTexts(initial, full());
+        return std::optional<Contact>(initial);
+    });
+    const auto ask = [&] { return ContactDialog::Ask(&m_dialog, title, full()); };
+    EXPECT_TRUE(ask().has_value());
+    {
+        const ScopedRunner cancelling(
+            [](QWidget*, const QString&, const Contact&) { return std::optional<Contact>(); });
+        EXPECT_FALSE(ask().has_value());
+        EXPECT_EQ(calls, 1);
+    }
+    // SetRunner handed the first runner back, so it is in force again.
+    EXPECT_TRUE(ask().has_value());
+    EXPECT_EQ(calls, 2);
 }
 
 // Phone number fields keep digits only, typed or pasted; a stored number with other characters (an
